Enabling or disabling the interrupt inputs for all channels rewrites the control word once per changed channel. The board therefore runs through up to three half-configured states in which some inputs are already live and others are not, and each step costs its own prepared write. An all-channels request should take effect on all its channels at once, with a single write of the control word, or none if nothing changes. Stale requests of the newly enabled channels must still be discarded beforehand, now together, and pending requests of channels already enabled must survive. Single-channel requests should behave as before.

IntEnableChannels reads the control word once and then calls ApplyEnable for each channel from first to last. ApplyEnable changes one enable bit in the caller's copy of the word and immediately calls IntWriteControl. For a single channel that is exactly one read, one change and one write back. For cmd::kAllChannels the write sits inside the loop, so the hardware sees one write per channel that changes.

The final word is correct, because the copy is passed by reference and each step builds on the previous one. The weakness is in the words written on the way. Between the first and the last write the board holds combinations that nobody asked for, for instance channel 0 enabled while channel 3 is still off. Each of these words also needs the prepare write that the file's opening comment describes, so four changing channels cost four prepared writes where one would do.

Take a control word of 0x2000, where only the edge bit of channel 3 is set, and a pending register of 0x05. Enabling all channels today reads the pending register four times, acknowledges 0x01 and later 0x04, and writes 0x2001, 0x2011, 0x2111 and finally 0x3111. After the change I want one read of the pending register, one acknowledge of 0x05 and one write of 0x3111. The end state is the same, and the three intermediate words never reach the board.

The smallest fix would be to move IntWriteControl out of ApplyEnable and call it after the loop. I don't like that, because the pending read and the acknowledge would stay in the loop. Channel 0 would be checked first and then wait for the checks of the other channels before its enable bit is written, so a request arriving in that gap would be let through as if it were fresh. Today each channel is checked directly before its own write, and I want to keep that property. One look at the pending register, directly before the one write, does so for all the channels together.

So ApplyEnable should take a set of channels, one bit each, instead of a channel number and a reference to the word. It reads the control word itself and compares every selected channel with the wanted state. From that it collects two values: changing, with one bit per channel, and changingBits, with the enable bits at their positions in the control word. Both are needed because the pending and acknowledge registers use one bit per channel, while the control word uses a group of bits per channel.

It would be tempting to acknowledge everything that is pending among the selected channels, since that needs no comparison. That would be wrong for a channel that is already enabled: its pending request is live, and the present code leaves it alone because ApplyEnable returns before the pending check. The stale set therefore has to be the pending bits masked with changing, not with channels. With a control word of 0x0101 and a pending register of 0x03, enabling all channels today acknowledges only 0x02 and writes 0x0111 and then 0x1111. The new code also acknowledges only 0x02, and it writes 0x1111 once. The request on channel 0 survives in both cases.

Acknowledging several channels in one access is nothing new for this driver. The command interpreter already passes reg::kIntAllChannelsMask to IntAcknowledge, whose parameter is a set of channel bits. Combining the stale bits into one call therefore relies on nothing that the driver does not use already.

For the write itself I can flip changingBits with an exclusive or. Every bit in that value is known to be in the opposite of the wanted state, so flipping is correct for enabling and for disabling, and the two branches that set or clear the bit disappear. The mode bits are not part of changingBits, so they pass through unchanged. Disabling all channels from 0x0101 then writes 0x0000 once, where today it writes 0x0100 first. Disabling still doesn't look at the pending register.

In IntEnableChannels the pair first and last gives way to the same channel set. The all-channels branch selects reg::kIntAllChannelsMask and the single-channel branch selects bit. The mirror in intEnableMask can then be updated in one place after the branches, by setting or clearing the selected bits. For all channels this gives the full mask or zero, as today, because the mirror only carries the four channel bits.

The early return for a repeated single-channel request has to stay in the single-channel branch. An all-channels request deliberately goes past the mirror and is compared with the control word, so it still repairs a channel whose enable bit differs from the mirror. If that comparison finds nothing to change, changing is zero and ApplyEnable returns after the read, without an acknowledge or a write. An invalid channel number still returns before the mirror or the hardware is touched.

A single-channel request that does change something keeps its exact port sequence: the prepared read of the control word, the read of the pending register when enabling, an acknowledge if that bit is set, and the prepared write. The signature of IntEnableChannels stays the same, so the command interpreter's two calls need no change. ApplyEnable sits in the unnamed namespace, so changing its parameters affects only this file. The opening comment should also say that a request makes one such change at most.

A test should record the port accesses on a simulated board. The case with 0x2000 and 0x05 should pin down one acknowledge of 0x05 followed by one control write of 0x3111. The case with 0x0101 and 0x03 should show that the request on channel 0 is not acknowledged. A repeated all-channels enable should write nothing to the control word, and a disable from a mixed state should write once and keep the mode bits. If an existing check counts the individual writes of an all-channels request, it would need another look, but the resulting control word, mirror and pending bits are the same.

@@ -1,9 +1,10 @@
 /*
  * Configures the external interrupt inputs through a control word that packs a group of bits per
  * channel. Each access to that word first writes the prepare register, so a change is a prepared
- * read, an edit in memory and a prepared write back. The enable state is also mirrored in
- * BoardState's intEnableMask, one bit per channel, while the mode bits are kept in the control
- * word alone.
+ * read, an edit in memory and a prepared write back. A request makes one such change at most,
+ * however many channels it names, so the board never sees a half-applied one. The enable state is
+ * also mirrored in BoardState's intEnableMask, one bit per channel, while the mode bits are kept
+ * in the control word alone.
  */
 #include "Interrupts.h"
 
@@ -19,26 +20,36 @@
     return static_cast<uint16_t>(bitMask << (reg::kIntBitsPerChannel * channel));
 }
 
-// Enables or disables one channel in the control word, writing only on a change.
-void ApplyEnable(DriverContext& dev, uint16_t board, uint16_t channel, bool enable, uint16_t& word) {
-    const uint16_t enableBit = ChannelBits(reg::kIntEnableBit, channel);
-    const bool enabled = (word & enableBit) != 0;
-    if (enabled == enable) {
+// Brings the selected channels, one bit each, to the wanted enable state with a single write of
+// the control word, or with none when no channel has to change.
+void ApplyEnable(DriverContext& dev, uint16_t board, uint16_t channels, bool enable) {
+    const uint16_t word = IntReadControl(dev, board);
+    uint16_t changing = 0;      // the channels that have to change, one bit each
+    uint16_t changingBits = 0;  // their enable bits in the control word
+    for (uint16_t c = 0; c < reg::kIntChannelCount; ++c) {
+        const uint16_t enableBit = ChannelBits(reg::kIntEnableBit, c);
+        const bool selected = (channels & (1u << c)) != 0;
+        const bool enabled = (word & enableBit) != 0;
+        if (selected && enabled != enable) {
+            changing = static_cast<uint16_t>(changing | (1u << c));
+            changingBits = static_cast<uint16_t>(changingBits | enableBit);
+        }
+    }
+    if (changing == 0) {
         return;
     }
     if (enable) {
-        // A request that was pending before the channel was enabled is stale: discard it first.
-        const auto channelBit = static_cast<uint8_t>(1u << channel);
-        if ((dev.io->Read8(LcrPort(dev, board, reg::kLcrIntPending)) & channelBit) != 0) {
-            IntAcknowledge(dev, board, channelBit);
+        // A request that was pending before its channel was enabled is stale: discard it first.
+        // One on a channel that is enabled already is live and stays.
+        const uint8_t pending = dev.io->Read8(LcrPort(dev, board, reg::kLcrIntPending));
+        const auto stale = static_cast<uint8_t>(pending & changing);
+        if (stale != 0) {
+            IntAcknowledge(dev, board, stale);
         }
-        word = static_cast<uint16_t>(word | enableBit);
-    } else {
-        word = static_cast<uint16_t>(word & ~enableBit);
     }
-    // The word is the caller's copy, passed by reference, so the next channel of an all-channels
-    // loop builds on this change instead of undoing it.
-    IntWriteControl(dev, board, word);
+    // Each of these bits is in the opposite of the wanted state, so flipping them sets or clears
+    // them as asked.
+    IntWriteControl(dev, board, static_cast<uint16_t>(word ^ changingBits));
 }
 
 }  // namespace
@@ -59,12 +70,9 @@
 
 void IntEnableChannels(DriverContext& dev, uint16_t board, uint16_t channel, bool enable) {
     BoardState& state = dev.table.state[board];
-    uint16_t first = 0;
-    uint16_t last = 0;
+    uint16_t channels = 0;
     if (channel == cmd::kAllChannels) {
-        state.intEnableMask = enable ? reg::kIntAllChannelsMask : 0;
-        first = 0;
-        last = reg::kIntChannelCount - 1;
+        channels = reg::kIntAllChannelsMask;
     } else if (channel < reg::kIntChannelCount) {
         const auto bit = static_cast<uint16_t>(1u << channel);
         // The mirror settles a repeated single-channel request without touching the hardware. A
@@ -73,16 +81,14 @@
         if (((state.intEnableMask & bit) != 0) == enable) {
             return;
         }
-        // From binary 0101, enabling channel 1 gives 0111.
-        state.intEnableMask = static_cast<uint16_t>(enable ? (state.intEnableMask | bit) : (state.intEnableMask & ~bit));
-        first = last = channel;
+        channels = bit;
     } else {
         return;
     }
-    uint16_t word = IntReadControl(dev, board);
-    for (uint16_t c = first; c <= last; ++c) {
-        ApplyEnable(dev, board, c, enable, word);
-    }
+    // From binary 0101, enabling channel 1 gives 0111 and enabling all channels gives 1111.
+    state.intEnableMask =
+        static_cast<uint16_t>(enable ? (state.intEnableMask | channels) : (state.intEnableMask & ~channels));
+    ApplyEnable(dev, board, channels, enable);
 }
 
 // Leaves intEnableMask alone, so bitMask must not contain the enable bit, or the mirror and the
